The canvaspark tests keep every parked picture in a SysV segment, but canvaspark.h promises that a shared mapping works just as well. A regression that breaks parking only for mappings would go unnoticed. Run the exact round trip for each test picture in both sorts of shared memory. Check too that a private mapping is refused with its contents intact, and that after a segment's parked picture is thrown away, a picture in a shared mapping parks and wakes correctly while the old memory stays empty. Existing test names and checks must stay.

The fixture struct segment has exactly one way of getting memory. Its constructor takes a pixel count n, calls shmget for n * 4 bytes and attaches the result, and its destructor calls shmdt. Every segment that a test builds is therefore SysV shared memory and nothing else.

The contract of canvaspark is wider than that. Its header says the picture must lie in shared memory, either a SysV segment or a shared mapping, because those are the pages that MADV_REMOVE frees. Elsewhere park has to refuse and leave the pixels where they are. So one half of the accepted memory has no test, and the line between a shared and a private mapping is not drawn explicitly either.

This matters because the two sorts come from different system calls, even though MADV_REMOVE probably treats them alike in the kernel. If somebody later made park recognise its memory by asking about SysV segments, every present round trip would still pass, while a picture in a shared mapping would quietly stay resident. A test that parks such a mapping catches that at once.

I make the fixture choose the memory instead of writing a second fixture. The helpers copy and allzero need only pixels and count, which mean the same for both sorts, so a separate struct would repeat them for no gain. A small enum, sharing, with the values sysv and mapping, becomes a second constructor parameter. It defaults to sysv, so a construction such as segment s(8192) compiles as before and still gets the SysV segment it gets today.

For mapping, the constructor calls mmap with MAP_SHARED | MAP_ANONYMOUS. A file under a temporary directory would also give a shared mapping, but then the outcome would depend on whether that file system can punch holes, which is a property of the machine and not of canvaspark. An anonymous shared mapping needs no file, and Linux backs it with shared memory of its own, so MADV_REMOVE should apply to it just as it does to a SysV segment.

Failure and cleanup follow the present pattern. When mmap returns MAP_FAILED, pixels stays null, and the ASSERT_TRUE on the pixels pointer after the construction reports it, as it does for a failed shmat. The destructor has to remember which sort it holds, because shmdt on a mapping fails and would leak the memory. It therefore calls munmap with count * 4 bytes for a mapping and shmdt otherwise. A length that is not a multiple of the page size is fine for munmap, which unmaps every page the range touches.

The round trip is where most of the value lies, so each picture now runs through an inner loop over both sorts. With a picture of 1000 pixels, the present line segment s(pic.pixels.size()) asks shmget for 4000 bytes, and that is the only memory park ever sees. With the inner loop, the first pass does the same, and the second pass asks mmap for 4000 shared bytes and goes through the identical sequence.

That sequence keeps all of its checks: park succeeds, the memory reads as zeros, a second park is refused, wake restores the pixels, another wake changes nothing, and a second cycle holds. For the mapping, the zero check is the one that tells the most. It shows that the pages really went away, and not only that a packed copy was made. I reword its comment from the segment's pages to the pages, since the memory is no longer always a segment.

The pictures are built once in the outer loop, and the sorts run inside it, so the test does not generate its pictures a second time. A SCOPED_TRACE with the name of the sort sits under the one with the picture's name, so a failure says which combination broke. I prefer this to a parameterised test because the latter would change the test's name, and somebody may select it by name.

The refusal test parks only heap memory as its private case today. I add a mapping made with MAP_PRIVATE | MAP_ANONYMOUS, which starts a page and differs from the accepted one in a single flag. That pins down that sharing is what counts, and not whether the memory came from mmap. It also rules out that a refusal is due to alignment, since mmap always returns the start of a page.

In numbers, the private mapping holds 4096 pixels, which are 16384 bytes. The test writes 0x654321 into pixel 0 and 9 into pixel 4095, and then calls park with all 4096 pixels. The call must return false, parked must stay false, and both values must still be there. Looking at the first and the last pixel shows that neither end of the memory was given back before the refusal. Today only the heap memory is tried in this way, and only its first pixel is looked at.

The test about a picture thrown away while parked ends when the second picture has come back. I let it go one step further: the SysV picture now is parked again and discarded, and the same canvaspark then takes a picture in a shared mapping, filled from want. After wake, the mapping must equal want. This shows that nothing about the first sort of memory lingers in the object.

There is a second thing to pin down here, because now is still attached at that point. The header says that discard forgets the picture without writing it back, so now must still read as zeros after other has been woken. If wake wrote to a stale address, or if discard restored the pixels, the allzero check would fail. In the code as it stands, no discarded picture is looked at in this way in the lines around the end of that test.

Outside these tests nothing has to change. The only new include is sys/mman.h, for mmap, munmap and their flags, and canvaspark itself already promises what is checked. I leave the remaining SysV constructions on the default, because the aim is the round trip, the refusal of private memory and the change from one sort to the other, not a repetition of every test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 
 #include <cstring>
@@ -15,11 +16,26 @@
 
 namespace {
 
-// A private SysV segment attached here, as the window's canvas is.
+// The sorts of shared memory a picture may lie in: a SysV segment, as the
+// window's canvas does, or an anonymous shared mapping.
+enum class sharing { sysv, mapping };
+constexpr sharing bothsorts[] = {sharing::sysv, sharing::mapping};
+const char* nameof(sharing how) {
+    return how == sharing::sysv ? "SysV segment" : "shared mapping";
+}
+
+// Shared memory of either sort, attached here only.
 struct segment {
     uint32_t* pixels = nullptr;
     size_t count = 0;
-    explicit segment(size_t n) : count(n) {
+    sharing how = sharing::sysv;
+    explicit segment(size_t n, sharing h = sharing::sysv) : count(n), how(h) {
+        if (how == sharing::mapping) {
+            void* a = mmap(nullptr, n * 4, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                           0);
+            if (a != MAP_FAILED) pixels = static_cast<uint32_t*>(a);
+            return;
+        }
         int id = shmget(IPC_PRIVATE, n * 4, IPC_CREAT | 0600);
         if (id < 0) return;
         void* a = shmat(id, nullptr, 0);
@@ -27,7 +43,11 @@
         if (a != reinterpret_cast<void*>(-1)) pixels = static_cast<uint32_t*>(a);
     }
     ~segment() {
-        if (pixels) shmdt(pixels);
+        if (!pixels) return;
+        if (how == sharing::mapping)
+            munmap(pixels, count * 4);
+        else
+            shmdt(pixels);
     }
     segment(const segment&) = delete;
     segment& operator=(const segment&) = delete;
@@ -76,26 +96,29 @@
 TEST(canvaspark, pixelscomebackexactlyandthepagesaregivenback) {
     for (const picture& pic : pictures()) {
         SCOPED_TRACE(pic.name);
-        segment s(pic.pixels.size());
-        ASSERT_TRUE(s.pixels);
-        memcpy(s.pixels, pic.pixels.data(), pic.pixels.size() * 4);
-        canvaspark park;
-        ASSERT_TRUE(park.park(s.pixels, s.count));
-        EXPECT_TRUE(park.parked());
-        EXPECT_GT(park.packedbytes(), 0u);
-        // The segment's pages are gone: they read as zeros.
-        EXPECT_TRUE(s.allzero());
-        // Parking again changes nothing.
-        EXPECT_FALSE(park.park(s.pixels, s.count));
-        EXPECT_TRUE(park.wake());
-        EXPECT_FALSE(park.parked());
-        EXPECT_TRUE(s.copy() == pic.pixels);
-        // Waking again leaves the pixels alone; a second round trip holds.
-        EXPECT_TRUE(park.wake());
-        EXPECT_TRUE(s.copy() == pic.pixels);
-        ASSERT_TRUE(park.park(s.pixels, s.count));
-        EXPECT_TRUE(park.wake());
-        EXPECT_TRUE(s.copy() == pic.pixels);
+        for (sharing how : bothsorts) {
+            SCOPED_TRACE(nameof(how));
+            segment s(pic.pixels.size(), how);
+            ASSERT_TRUE(s.pixels);
+            memcpy(s.pixels, pic.pixels.data(), pic.pixels.size() * 4);
+            canvaspark park;
+            ASSERT_TRUE(park.park(s.pixels, s.count));
+            EXPECT_TRUE(park.parked());
+            EXPECT_GT(park.packedbytes(), 0u);
+            // The pages are gone: they read as zeros.
+            EXPECT_TRUE(s.allzero());
+            // Parking again changes nothing.
+            EXPECT_FALSE(park.park(s.pixels, s.count));
+            EXPECT_TRUE(park.wake());
+            EXPECT_FALSE(park.parked());
+            EXPECT_TRUE(s.copy() == pic.pixels);
+            // Waking again leaves the pixels alone; a second round trip holds.
+            EXPECT_TRUE(park.wake());
+            EXPECT_TRUE(s.copy() == pic.pixels);
+            ASSERT_TRUE(park.park(s.pixels, s.count));
+            EXPECT_TRUE(park.wake());
+            EXPECT_TRUE(s.copy() == pic.pixels);
+        }
     }
 }
 
@@ -122,6 +145,18 @@
     EXPECT_FALSE(park.park(aligned, 4096));
     EXPECT_FALSE(park.parked());
     EXPECT_EQ(aligned[0], 0x123456u);
+    // Nor a private mapping: it starts a page, but it is not shared.
+    constexpr size_t bytes = size_t(4096) * 4;
+    void* a = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(a, MAP_FAILED);
+    uint32_t* own = static_cast<uint32_t*>(a);
+    own[0] = 0x654321u;
+    own[4095] = 9;
+    EXPECT_FALSE(park.park(own, 4096));
+    EXPECT_FALSE(park.parked());
+    EXPECT_EQ(own[0], 0x654321u);
+    EXPECT_EQ(own[4095], 9u);
+    munmap(a, bytes);
     // Nor memory that does not start a page, or nothing at all.
     segment s(8192);
     ASSERT_TRUE(s.pixels);
@@ -155,6 +190,17 @@
     ASSERT_TRUE(park.park(now.pixels, now.count));
     EXPECT_TRUE(park.wake());
     EXPECT_TRUE(now.copy() == want);
+    // The next picture may lie in the other sort of shared memory; the one
+    // thrown away is not written back.
+    ASSERT_TRUE(park.park(now.pixels, now.count));
+    park.discard();
+    segment other(want.size(), sharing::mapping);
+    ASSERT_TRUE(other.pixels);
+    memcpy(other.pixels, want.data(), want.size() * 4);
+    ASSERT_TRUE(park.park(other.pixels, other.count));
+    EXPECT_TRUE(park.wake());
+    EXPECT_TRUE(other.copy() == want);
+    EXPECT_TRUE(now.allzero());
 }
 
 }  // namespace
